The protection pass tests mostly compare totals, which leaves room for wrong behaviour. They do not say which position a stop request is for, or in which pass the emergency stop goes out and the management failure is logged. They also miss three situations: a real account authorised without manual protection that holds both an automatic and a manual position, a real account connected again after an authorisation, and a second wait that repeats. Please make the tests precise on these points without losing any existing check. A stop on the wrong position, or one sent late, costs money.

The weakness starts in the fixture. `stop_requests` walks `fake->sent_requests()`, counts those whose action is `TRADE_ACTION_SLTP`, and returns a `std::size_t`. The ticket and stop price of each request are discarded at that point, so a test built on this helper can say how many stop requests were sent but not which position they were for.

The test that makes stops wait for the authorisation shows this. It expects a count of 0 before the authorisation and 1 after it, then looks at the start of the first log line. It never compares the request with the position. A request with a zero stop, or one that the fake did not apply to its position, would still satisfy the count.

I therefore want `stop_requests` to return the requests themselves, in the order they were sent. The count remains available as `size()`, so no existing expectation is lost. The alternative is a second helper beside the counter, but then two functions would filter the same list by the same action, and tests could still reach for the less informative one.

I also need the stop that a position holds afterwards. The failing-part test reads it through `positions.front()`, which works only while the book holds a single position. A small lookup by ticket, `stop_of`, handles two positions and reports a failure when the ticket is no longer open. Without that report, a position closed by mistake would look the same as one without a stop, because both would give 0.0.

With these two helpers, the authorisation test can state the whole chain. Before the authorisation there is no stop request, and position 7 is still open with a stop of 0.0. Afterwards there is one request, it names ticket 7, its stop is above zero, and the position holds that same value. The comparison uses the request's own number, so I do not have to assume how the emergency price is calculated.

The table of accounts covers a real account before the authorisation and one authorised with manual protection, but not a real account connected again after being authorised. As far as I know the program, connecting resets the session and clears the authorisation. The new row should therefore give the same four values as the unauthorised real account: simulation on, manual structure off, automatic positions only, and break-even on. If the authorisation survived, the row would read false, true, false, false, and all four columns would disagree.

That row makes its arrangement longer, with an `ASSERT_TRUE` between two connections. An assertion that fails inside a lambda only returns from the lambda, so the loop would continue and compare options for an account that was never arranged. Wrapping `c.arrange()` in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the row.

The other missing account is a real one authorised with `protect_manual_positions` set to false. The comment above the table says that a real account manages nothing but automatic positions until it is authorised with manual protection, but no case shows what that means for an actual manual position. I prefer a separate test to another row, because the table compares only options, and here the effect on the terminal matters most.

In that test I put two positions without a stop in the book. They have the same symbol and opening price and differ in ticket and magic number: 7 is automatic and 8 carries magic 0. The expected outcome is one stop request, for ticket 7, with position 8 still open and still at 0.0. I deliberately leave the opposite case out. What stop a manual position gets under manual protection probably depends on the risk calculation, and I would have to check that before writing an expectation.

The failing-part test has a different problem, which is timing. It collects the lines of three passes into `first` and checks the totals only after the loop. Suppose the stop went out in the third pass, so that the running number of stop requests was 0, 0, 1. The present check sees 1 at the end and passes, although the position spent two passes unprotected. The same applies to the failure line: 0, 1, 0 and 1, 0, 0 both add up to 1.

Checking inside the loop removes that ambiguity. After each pass there must be exactly one stop request so far, so a late stop fails at the first pass and a repeated one fails at the second or third. Failure lines are counted per pass and compared with 1, 0, 0. Since the test makes management fail on every call, the first pass is where a suppressed repetition has to be reported. The old total of 1 follows from that sequence, so the check becomes stricter. The requirements of one open position and a stop above zero stay.

The wait test is nearly complete, but it has two gaps after the first series of passes. The pass that runs once positions are available again discards its lines, so a wait reported wrongly at that moment would go unnoticed. The second interruption is also observed for one pass only. An implementation that suppresses repetitions the first time, then logs the wait in every pass of a later interruption, would succeed today.

I keep the `waits` lambda and use it for both gaps. The recovered pass must give 0, the first pass of the new interruption still gives 1, and one more pass under the same fault gives 0. The clock does not move in this part of the test, and I leave it that way, so the result depends only on the fault changing.

The remaining additions are small. The test code uses `std::size_t` and `std::int64_t` and will now use `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. A named constant for the manual magic number makes the two-position test easier to read than a bare 0 next to the stop of 0.0. Nothing in the program itself has to change, because these expectations describe how the protection passes should already behave.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kAutoMagic = gateway::MT5Gateway::AUTO_MAGIC;
+// A position that the program did not open carries no magic number.
+constexpr std::int64_t kManualMagic = 0;
 
 class ProtectionPassTest : public ExecutableSignalTest {
  protected:
@@ -29,14 +33,23 @@
     return peer._protect_positions_locked();
   }
 
-  // Stop requests sent so far.
-  std::size_t stop_requests() const {
-    // Counts requests that change a stop or target; market orders sent to the same fake are left
+  // The stop that an open position holds in the fake's books, 0.0 meaning none. A position that is
+  // no longer open fails the test, so it cannot pass for one without a stop.
+  double stop_of(std::uint64_t ticket) const {
+    for (const terminal::Position& position : fake->positions())
+      if (position.ticket == ticket) return position.sl.value_or(0.0);
+    ADD_FAILURE() << "position " << ticket << " is no longer open";
+    return 0.0;
+  }
+
+  // Stop requests sent so far, oldest first.
+  std::vector<terminal::TradeRequest> stop_requests() const {
+    // Keeps requests that change a stop or target; market orders sent to the same fake are left
     // out.
-    std::size_t count = 0;
+    std::vector<terminal::TradeRequest> stops;
     for (const terminal::TradeRequest& request : fake->sent_requests())
-      if (request.action == terminal::TRADE_ACTION_SLTP) ++count;
-    return count;
+      if (request.action == terminal::TRADE_ACTION_SLTP) stops.push_back(request);
+    return stops;
   }
 };
 
@@ -70,11 +83,19 @@
          ASSERT_TRUE(authorize({{"protect_manual_positions", true}}).accepted);
        },
        false, true, false, false},
+      // An authorisation belongs to one connection: the next one starts without it.
+      {"real, connected again after an authorisation",
+       [&] {
+         connect_real();
+         ASSERT_TRUE(authorize({{"protect_manual_positions", true}}).accepted);
+         connect_real();
+       },
+       true, false, true, true},
   };
   for (const Case& c : cases) {
     // The account is arranged before the guard is taken; both sets of options are then read under
     // a single hold of the lock, so they describe the same state.
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.label;
     std::lock_guard guard(peer.lock());
     const gateway::LiveManagementOptions management = peer._management_options_locked();
     EXPECT_EQ(management.simulation_only, c.simulation) << c.label;
@@ -98,6 +119,27 @@
   EXPECT_DOUBLE_EQ(options.manual_risk_percent, 20.0);
 }
 
+TEST_F(ProtectionPassTest, WithoutManualProtectionOnlyTheAutomaticPositionGetsAStop) {
+  connect_real();
+  ASSERT_TRUE(authorize({{"protect_manual_positions", false}}).accepted);
+  // Both positions lack a stop and differ only in ticket and magic number, so the magic number
+  // decides which of them is protected.
+  fake->add_position(open_position(7, SIGNAL_SYMBOL, kAutoMagic, 0.0, *plan.entry));
+  fake->add_position(open_position(8, SIGNAL_SYMBOL, kManualMagic, 0.0, *plan.entry));
+  {
+    std::lock_guard guard(peer.lock());
+    EXPECT_FALSE(peer._management_options_locked().protect_manual_positions);
+    EXPECT_TRUE(peer._profit_protection_options_locked().auto_only);
+  }
+  clock->advance(1.0);
+  pass();
+  const std::vector<terminal::TradeRequest> stops = stop_requests();
+  ASSERT_EQ(stops.size(), 1U);
+  EXPECT_EQ(stops.front().position.value_or(0), 7U);
+  EXPECT_GT(stop_of(7), 0.0);
+  EXPECT_DOUBLE_EQ(stop_of(8), 0.0);
+}
+
 TEST_F(ProtectionPassTest, OnARealAccountStopsWaitForTheAuthorization) {
   connect_real();
   // The position starts with a stop of 0.0, meaning none, so there is real work to hold back.
@@ -108,14 +150,19 @@
     std::lock_guard guard(peer.lock());
     peer._spike_protection_messages_locked();
   }
-  EXPECT_EQ(stop_requests(), 0U);
+  EXPECT_TRUE(stop_requests().empty());
+  EXPECT_DOUBLE_EQ(stop_of(7), 0.0);
 
   ASSERT_TRUE(authorize().accepted);
   clock->advance(1.0);
   const std::vector<std::string> lines = pass();
   // The same unprotected position now gets exactly one stop request, so the authorisation alone
   // made the difference.
-  ASSERT_EQ(stop_requests(), 1U);
+  const std::vector<terminal::TradeRequest> stops = stop_requests();
+  ASSERT_EQ(stops.size(), 1U);
+  EXPECT_EQ(stops.front().position.value_or(0), 7U);
+  EXPECT_GT(stops.front().sl.value_or(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(stop_of(7), stops.front().sl.value_or(0.0));
   ASSERT_FALSE(lines.empty());
   // rfind with position 0 can match only at the start, which makes this a prefix test that ignores
   // the price after it.
@@ -132,25 +179,23 @@
                                         (folder.path() / "blocker" / "trade").c_str());
   connect();
   fake->add_position(open_position(7, SIGNAL_SYMBOL, kAutoMagic, 0.0, *plan.entry));
-  std::vector<std::string> first;
-  // The passes are 1.5 seconds apart on the manual clock. The first stop protects the position, so
-  // the later passes have no reason to send another.
+  // Failure lines of each pass, in order.
+  std::vector<std::size_t> failures;
+  // The passes are 1.5 seconds apart on the manual clock. The stop goes out in the first pass,
+  // beside the failure, and the later passes have no reason to send another.
   for (int call = 0; call < 3; ++call) {
-    std::vector<std::string> lines = pass();
-    first.insert(first.end(), lines.begin(), lines.end());
+    const std::vector<std::string> lines = pass();
+    EXPECT_EQ(stop_requests().size(), 1U) << "pass " << call << ": " << ::testing::PrintToString(lines);
+    failures.push_back(0);
+    for (const std::string& line : lines)
+      if (line.rfind("Protection AUTO: ", 0) == 0) ++failures.back();
     clock->advance(1.5);
   }
-  EXPECT_EQ(stop_requests(), 1U);
-  const std::vector<terminal::Position> positions = fake->positions();
-  // The position must still be open, otherwise front() below would read from an empty list.
-  ASSERT_EQ(positions.size(), 1U) << ::testing::PrintToString(first);
-  EXPECT_GT(positions.front().sl.value_or(0.0), 0.0);
-  std::size_t failures = 0;
-  for (const std::string& line : first)
-    if (line.rfind("Protection AUTO: ", 0) == 0) ++failures;
-  // Management fails in all three passes but adds a single line; without this suppression a
-  // lasting fault would flood the log.
-  EXPECT_EQ(failures, 1U);
+  EXPECT_EQ(fake->positions().size(), 1U);
+  EXPECT_GT(stop_of(7), 0.0);
+  // Management fails in all three passes but only the first adds a line; without this suppression
+  // a lasting fault would flood the log.
+  EXPECT_EQ(failures, (std::vector<std::size_t>{1, 0, 0}));
 }
 
 TEST_F(ProtectionPassTest, AWaitThatRepeatsIsLoggedOnceUntilTheWorkResumes) {
@@ -171,10 +216,14 @@
   fake->set_fault(testing::FakeOperation::positions_get, testing::FakeFault::none);
   // One pass with positions available ends the wait. The next fault is then a new one and is
   // logged again, where a plain "already reported" flag would stay silent.
-  pass();
+  lines = pass();
+  EXPECT_EQ(waits(), 0) << ::testing::PrintToString(lines);
   fake->set_fault(testing::FakeOperation::positions_get, testing::FakeFault::absent);
   lines = pass();
   EXPECT_EQ(waits(), 1) << ::testing::PrintToString(lines);
+  // The second wait is held back like the first when it repeats.
+  lines = pass();
+  EXPECT_EQ(waits(), 0) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
